The CustomBus tests lock the dispatcher's queue by hand. If the queue size check in the send-delay test fails, the test returns with the lock still held, and the bus then probably hangs while closing instead of the failure being reported. Make a failed check there safe.

The tests also say too little about sends that are still waiting when a connection ends. Cover Close, a lost connection and Abort: the waiting sends must be freed and their callbacks must not run. For Close and a lost connection, the queue must already be empty when OnDisconnect fires.

The test that queues two sends with different delays takes the dispatcher's lock with `AcquireLock`, looks at the queue, and calls `ReleaseLock` some lines further down. Between the two calls stands `ASSERT_EQ(queue.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so `ReleaseLock` is never reached and the queue stays locked.

That matters because of what happens next. The local `TLoopBus` goes out of scope, and its destructor calls `Close`, which frees the queued sends. Freeing them has to go through the same lock, which is a plain `QMutex` and not a recursive one. The UI thread would therefore most likely wait for a lock that it holds itself. The test that was about to report a wrong count would hang the whole test run.

Take a concrete case: a regression makes `Send` queue only one of the two requests. Under the present lines `queue.size()` is 1, the assertion records the failure and returns, and the lock is left behind for the destructor to block on. With a scoped lock, the same size of 1 records the same failure, the lock is released while the block is being left, and the bus closes normally. The expected values 50, 0, 7, 9 and 0x21 do not change.

One cheap remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the following lines index `queue[1]`, which does not exist when only one request is queued. The assertion has to stay fatal, so the lock has to survive an early return. An object whose constructor acquires and whose destructor releases does exactly that, and it needs nothing beyond the dispatcher's public `AcquireLock`, `ReleaseLock` and `Queue`.

I call that object `QueueLock` and let it hand out the queue itself, so that reading the queue through it implies holding the lock. Used as a temporary, as in `QueueLock(bus).Queue().empty()`, it holds the lock until the check's expression has been evaluated and then lets go. That replaces the three-line acquire, check and release sequence in the test for an unconnected bus, and also the second one after `Close`. The conditions checked there stay the same.

In the send-delay test the lock needs a block of its own. `bus.Close()` follows the queue checks, and if the `QueueLock` lived until the end of the test, `Close` would run into the very lock I want to keep out of its way. Ending the block before `Close` puts the release where the explicit `ReleaseLock` is now. For the same reason two `QueueLock` objects must not appear in one expression, and none of the checks does that.

The second need concerns sends that are still waiting when a connection ends. The send-delay test looks at the queue only after `Close` has returned. The bus promises more than that: both `Close` and the path a transport takes for an ended connection free the queued sends first and fire `OnDisconnect` afterwards. A handler that reacts to the disconnect may rely on this order, yet a check made after `Close` has returned would pass with the order reversed.

The natural place to observe the order is the `OnDisconnect` handler that `BusEvents` already installs. It now records the number of queued requests in `LeftAtDisconnect` before it appends "disconnect" to the log. The member starts at -1, so a disconnect that never came cannot be mistaken for one that found an empty queue. Writing the count into the log text would also work, but it would change the expected list of every test that contains "disconnect".

Taking the lock inside that handler is safe as long as the bus does not fire `OnDisconnect` while it holds the queue lock itself. Clearing the queue is a separate operation of the dispatcher, so this should hold. If it ever stopped being true, any handler that queues or inspects sends would deadlock as well, and the tests ought to bring that to light.

The new cases share one setup, `QueueTwoHeldSends`. It opens the bus, holds it so that the sender thread takes nothing, queues two copies of `RelayFrame` and checks that the queue size is 2. Without the hold, the thread could take a request before the connection ends, and the result would depend on timing. Both callbacks increment `called`, and each test declares that counter before the bus so that it outlives the requests which refer to it.

For `Close` the expected log is "connect", "ioready", "disconnect", with `LeftAtDisconnect` equal to 0 and `called` equal to 0. For a lost connection I use `Lose`, which marks the bus as disconnected, reports `beConnectionClosed` and then announces the disconnect without any `Close`. As the ordinal of that error is 3, the log becomes "connect", "ioready", "error 3", "disconnect", and the two counts are again 0. If the bus fired the event before clearing the queue, `LeftAtDisconnect` would be 2, whereas a look at the queue afterwards would still find it empty.

`Abort` is different, because it promises to free the queued sends and drop a connection attempt but says nothing about a disconnect event. I therefore check the queue directly and expect nothing about events. `AbortConnection` does nothing in `TLoopBus`, so the bus probably stays connected, and a forgotten request could still go out. The test lifts the hold and runs the event loop for `TDispatcherThread::IdleWait + 50` milliseconds, which is 250, so that the sender thread looks at the queue again. After that `Written` must be empty and `called` must still be 0.

I leave out a case that opens the same bus again after its connection ended. A bus object is meant to serve one connection, so such a test would pin down behaviour that nobody promises. Each of the new tests creates its own bus instead, which also keeps a failure in one way of ending the connection from affecting the others. The only noticeable cost is the quarter of a second that the `Abort` test spends in the event loop.

@@ -18,13 +18,32 @@
 
 const TPacket RelayFrame = Frame(TPriority::yqHigh, 0x21, {0x02, 0x01});
 
+// Keeps the dispatcher's queue locked for as long as it exists. A failed ASSERT leaves a test at
+// once; a lock still held then would block the bus when it closes.
+class QueueLock
+{
+public:
+    explicit QueueLock(TCustomBus& bus) : Dispatcher(bus.Dispatcher()) { Dispatcher.AcquireLock(); }
+    ~QueueLock() { Dispatcher.ReleaseLock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    const auto& Queue() const { return Dispatcher.Queue(); }
+
+private:
+    TDispatcher& Dispatcher;
+};
+
 struct BusEvents
 {
     // The handlers capture this, so the object must stay where it is while the bus can fire them.
     explicit BusEvents(TCustomBus& bus) : Bus(bus)
     {
         bus.OnConnect = [this](TCustomBus*) { Log << "connect"; };
-        bus.OnDisconnect = [this](TCustomBus*) { Log << "disconnect"; };
+        bus.OnDisconnect = [this](TCustomBus*) {
+            LeftAtDisconnect = int(QueueLock(Bus).Queue().size());
+            Log << "disconnect";
+        };
         bus.OnIoReady = [this](TCustomBus*) { Log << "ioready"; };
         bus.OnReceive = [this](TCustomBus*, const TPacket& p) { Log << "receive " + p.ToString(); };
         bus.OnSend = [this](TCustomBus*, const TPacket& p) { Log << "send " + p.ToString(); };
@@ -35,7 +54,20 @@
 
     TCustomBus& Bus;
     QStringList Log;
+    int LeftAtDisconnect = -1; // sends still queued at the last disconnect; -1 before the first
 };
+
+// Opens the bus, holds it and queues two sends whose callbacks count in called; called must
+// outlive the bus.
+void QueueTwoHeldSends(TLoopBus& bus, int& called)
+{
+    const auto count = [&called](TCustomBus*, const TPacket&) { ++called; };
+    bus.Open();
+    bus.Hold(true); // the sender thread takes nothing while the bus is held
+    bus.Send(RelayFrame, count);
+    bus.Send(RelayFrame, count);
+    EXPECT_EQ(QueueLock(bus).Queue().size(), 2u);
+}
 
 } // namespace
 
@@ -53,9 +85,7 @@
     TLoopBus bus;
     bool called = false;
     bus.Send(RelayFrame, [&](TCustomBus*, const TPacket&) { called = true; });
-    bus.Dispatcher().AcquireLock();
-    EXPECT_TRUE(bus.Dispatcher().Queue().empty());
-    bus.Dispatcher().ReleaseLock();
+    EXPECT_TRUE(QueueLock(bus).Queue().empty());
     // Gives a wrongly queued frame time to be written and to call back before the checks.
     RunEventLoop(20);
     EXPECT_FALSE(called);
@@ -76,19 +106,18 @@
     // Changed only after queueing: the queue must still show 0x21, so the request needs its own
     // copy.
     packet.SetAddress(0x99);
-    bus.Dispatcher().AcquireLock();
-    const auto& queue = bus.Dispatcher().Queue();
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue[0]->PreDelay(), 50);
-    EXPECT_EQ(queue[0]->PostDelay(), 0);
-    EXPECT_EQ(queue[1]->PreDelay(), 7);
-    EXPECT_EQ(queue[1]->PostDelay(), 9);
-    EXPECT_EQ(queue[0]->Packet().Address(), 0x21);
-    bus.Dispatcher().ReleaseLock();
-    bus.Close();
-    bus.Dispatcher().AcquireLock();
-    EXPECT_TRUE(bus.Dispatcher().Queue().empty());
-    bus.Dispatcher().ReleaseLock();
+    {
+        const QueueLock lock(bus);
+        const auto& queue = lock.Queue();
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue[0]->PreDelay(), 50);
+        EXPECT_EQ(queue[0]->PostDelay(), 0);
+        EXPECT_EQ(queue[1]->PreDelay(), 7);
+        EXPECT_EQ(queue[1]->PostDelay(), 9);
+        EXPECT_EQ(queue[0]->Packet().Address(), 0x21);
+    }
+    bus.Close();
+    EXPECT_TRUE(QueueLock(bus).Queue().empty());
 }
 
 TEST(CustomBus, AfterAnErrorNothingIsWrittenUntilClose)
@@ -106,6 +135,44 @@
     bus.Close();
     EXPECT_FALSE(bus.ShouldStopImmediately());
     EXPECT_EQ(events.Log, QStringList({"connect", "ioready", "error 6", "disconnect"}));
+}
+
+TEST(CustomBus, CloseFreesTheQueuedSendsBeforeItReportsTheDisconnect)
+{
+    int called = 0;
+    TLoopBus bus;
+    BusEvents events(bus);
+    QueueTwoHeldSends(bus, called);
+    bus.Close();
+    EXPECT_EQ(events.Log, QStringList({"connect", "ioready", "disconnect"}));
+    EXPECT_EQ(events.LeftAtDisconnect, 0);
+    EXPECT_EQ(called, 0);
+}
+
+TEST(CustomBus, ALostConnectionFreesTheQueuedSendsBeforeItReportsTheDisconnect)
+{
+    int called = 0;
+    TLoopBus bus;
+    BusEvents events(bus);
+    QueueTwoHeldSends(bus, called);
+    bus.Lose();
+    EXPECT_EQ(events.Log, QStringList({"connect", "ioready", "error 3", "disconnect"}));
+    EXPECT_EQ(events.LeftAtDisconnect, 0);
+    EXPECT_EQ(called, 0);
+}
+
+TEST(CustomBus, AbortFreesTheQueuedSendsUnsent)
+{
+    int called = 0;
+    TLoopBus bus;
+    QueueTwoHeldSends(bus, called);
+    bus.Abort();
+    EXPECT_TRUE(QueueLock(bus).Queue().empty());
+    // Without the hold, a send left behind would go out once the sender thread looks again.
+    bus.Hold(false);
+    RunEventLoop(TDispatcherThread::IdleWait + 50);
+    EXPECT_TRUE(bus.Written.empty());
+    EXPECT_EQ(called, 0);
 }
 
 TEST(CustomBus, SendBlockingRefusesAClosedPortAndReportsNoDroppedOrFailedWriteAsSent)
